When a listing grows past what its 32-bit offsets can hold, the refusal looks exactly like the machine running out of memory. The error should say which statement did not fit and how much the listing already held. Code that catches std::bad_alloc must keep working.

AddWord refuses a word in two cases: when the word and its blank would push text_ past kMostOffset, and when bounds_ already has kMostOffset entries. Both cases share one condition and throw a bare std::bad_alloc. Its what() is a generic text chosen by the standard library, so a reader of the error cannot tell a full listing from a failed allocation, nor which limit was hit or where. The two situations call for different responses: more memory helps with a failed allocation, but not with an offset limit.

I keep std::bad_alloc as the base class and derive a small exception from it that carries its own text. std::length_error would describe the condition better, but a handler for std::bad_alloc would then stop catching it. CheckedCompile.cpp and ListingGeneration.cpp both feed lines through AddLine, and I would have to check what is caught above them before changing the type. The message is a std::string, which is acceptable here because this refusal does not mean that memory is exhausted. If building the text does fail, a plain std::bad_alloc probably comes out, which is what callers get today.

The condition splits in two so that each message names its own limit, and the comparisons stay as they are. If both limits are reached, the text limit is reported. size() gives the number of the statement being built, counted from 0. The word count is bounds_.size() - 1, because bounds_ holds one more entry than there are words.

Take an empty list and a word of 4294967295 characters, with a 64-bit size_t. Today this gives a bare std::bad_alloc. With the new lines, what() reads "Statement 0 does not fit: a word of 4294967295 characters after 0 characters of listing text." With "END" already stored, text_ holds 4 characters, so a word of 4294967291 characters is refused as statement 1. A test should catch const std::bad_alloc& and check the statement number in what(), but it needs a buffer of about 4 GiB, so it probably does not belong in the regular run.

@@ -72,13 +72,31 @@
 // Offsets are 32 bits wide: a listing past them could not be held anyway.
 constexpr size_t kMostOffset = std::numeric_limits<uint32_t>::max();
 
+// A word refused for want of offsets: still a std::bad_alloc to whoever catches one, but its
+// text tells a full listing from a failed allocation.
+class ListingFull : public std::bad_alloc {
+public:
+    explicit ListingFull(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // The strict limit leaves room for the blank too, so text_ never outgrows a 32-bit offset and the
 // subtraction cannot wrap.
 void StatementList::AddWord(std::string_view word) {
-    if (word.size() >= kMostOffset - text_.size() || bounds_.size() >= kMostOffset)
-        throw std::bad_alloc();
+    // size() counts the closed statements, so it is the number of the one being built.
+    if (word.size() >= kMostOffset - text_.size())
+        throw ListingFull("Statement " + std::to_string(size()) + " does not fit: a word of " +
+                          std::to_string(word.size()) + " characters after " +
+                          std::to_string(text_.size()) + " characters of listing text.");
+    if (bounds_.size() >= kMostOffset)
+        throw ListingFull("Statement " + std::to_string(size()) +
+                          " does not fit: the listing already holds " +
+                          std::to_string(bounds_.size() - 1) + " words.");
     text_.append(word);
     text_ += ' ';
     bounds_.push_back(static_cast<uint32_t>(text_.size()));
